When many device notices arrive at once, the udev monitor socket can overflow and drop some of them. The monitor thread ignores this today. A port whose removal was dropped stays counted as present, so its next arrival is not announced, and a port whose arrival was dropped is never announced. After such a loss, ports that have gone or come should still be posted as removals and arrivals, each once. In addition, an error or hang-up on the socket with nothing to read makes the thread spin without pause; it must not do that.

The monitor thread sleeps in poll on two descriptors, the udev monitor socket and stopFd_. When the socket is readable it takes one device and passes its action and node to handleEvent(). When udev_monitor_receive_device() returns null, run() just continues, whatever the reason was. One possible reason matters a great deal: a netlink socket whose receive buffer has filled up drops further messages and reports ENOBUFS on a later read. That is the only sign that notices are missing, and the present loop discards it.

The loss does lasting damage because handleEvent() decides from known_. An "add" counts as an arrival only if the insert into known_ succeeds, and a "remove" counts as a removal only if the erase finds something. Suppose known_ holds /dev/ttyUSB0 and the socket drops two notices, the removal of /dev/ttyUSB0 and the arrival of /dev/ttyACM0. Under the present lines, the null device leads to continue and known_ still says /dev/ttyUSB0 is there. When the adapter is plugged in again under the same name, the insert returns false and no arrival is posted. The port /dev/ttyACM0 is not announced until some later "add" names it.

There is a second weakness in the same few lines. Poll can report POLLERR, POLLHUP or POLLNVAL although only POLLIN was asked for. If one of these comes without POLLIN, the test on fds[0].revents continues straight back to poll without having read anything. Nothing has cleared the condition, so poll returns at once again. With revents equal to POLLERR alone, the thread would burn a whole core until something readable arrives or the destructor writes to stopFd_.

The remedy for lost notices is to look at what is really there. enumerateComPorts() gives the ports present now and may be called from any thread, so run() can compare its result with known_ after a loss. A larger receive buffer would be the other obvious answer, but it only makes the overflow rarer and leaves the same silent damage when it does happen. Listing the ports periodically would also work, but it would wake the program regularly for something that should be rare, and the socket already tells us when it is needed.

The moment of the comparison matters. The notices still queued when the error is read are older than the listing would be. Imagine that "add" for /dev/ttyUSB1 is still queued while its "remove" was dropped. If run() lists at once, /dev/ttyUSB1 is absent, and then the queued "add" is handled and posts an arrival for a port that no longer exists. So the loss is only remembered in noticesLost, and poll gets a time limit of 0 while it is set. A return value of 0 then means that the queue is empty, and only then does the comparison run. Notices that arrive during the listing wait in the socket and are handled afterwards in their own order, so they correct anything the listing caught halfway.

The results go through handleEvent() as ordinary "remove" and "add" actions. That keeps a single place that changes known_ for the monitor thread and posts the events, and a port that is already accounted for stays silent. The "remove" branch ignores isSerialPort, which suits this use, because for a port that has gone there is no device left to describe. Removals go first and arrivals second. In the first example, the new lines find /dev/ttyUSB0 in the counted set but neither in the listing nor on disk, and /dev/ttyACM0 only in the listing. One removal and one arrival follow, and the next "add" for /dev/ttyUSB0 is announced as it should be.

I do not want to trust the listing alone for removals. It leaves out a device that it cannot read, so a port missing from it is not necessarily gone. Reporting such a port as removed would probably make the program drop a working connection. Therefore a port counts as gone only if it is not listed and access() fails with ENOENT for its path. The path test alone would not do either, because in a container udev may list a port whose node is absent from /dev.

Registered paths need care, because enumerateComPorts() includes them and another thread compares them with its own last look. If both threads judged them from listings of different age, a path could be inserted into known_ after the other thread had already recorded its departure, and nothing would remove it later. So run() takes the paths in registeredPresent_ out of its copy of known_, under knownMutex_, and findMissedPorts() ignores registered paths when it looks for arrivals. They stay with checkRegisteredPaths(), which loses nothing when the socket overflows.

Detecting the loss takes two checks. POLLERR in revents says that an error was pending when poll looked, and ENOBUFS after a null device catches an overflow that happened between poll and the read. I set errno to 0 before the call so that an old value cannot be mistaken for a new one. POLLERR also has to lead to a read now, since reading is what clears the pending error. An error that was not an overflow would cost one unnecessary listing, which posts nothing if nothing has changed.

If neither POLLIN nor POLLERR is set for the socket, and stopFd_ is quiet, only a hang-up or an invalid descriptor remains. No notice can come from such a socket, so run() returns, as it already does when poll itself fails for a reason other than EINTR. The destructor can cope with this: it writes to stopFd_ and joins, and joining a thread that has already finished returns immediately.

One case remains silent. If a port leaves and comes back under the same name entirely within the lost notices, it is known before and present afterwards, so the comparison sees no difference. Recognising it would need a node identity stored for every port, and the class keeps that only for registered paths. I accept this, since known_ is still correct and later notices for the port are handled normally.

The existing test already pins the property that the recovery rests on: an "add" told twice for /dev/ttyUSB9 arrives once, and a "remove" with isSerialPort false is still a removal. A test of the overflow itself would have to fill a real monitor socket, which probably depends too much on the machine to be dependable. If it is tried, it should check that a dropped removal is posted once, that the next arrival of that name is posted, and that a registered path present throughout causes no event. The comment in the destructor calls the poll untimed, which no longer holds in every case, so it has to be reworded as well.

@@ -3,6 +3,8 @@
  * threads feed it: run() passes udev notices to handleEvent(), and watchRegisteredPaths() calls
  * checkRegisteredPaths() periodically. Both decide by inserting into or erasing from known_ under
  * knownMutex_, so a change seen by both is reported once, and both post after letting the lock go.
+ * When the udev socket overflows and notices are lost, run() lists the ports anew and passes what
+ * changed unnoticed to handleEvent() as if udev had told it.
  */
 #include "link/UdevDeviceChange.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/ThreadName.h"
@@ -20,6 +24,39 @@
 #include "link/Service.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// The ports that went and came while udev's notices were being lost.
+struct MissedPorts {
+  std::vector<std::string> gone;
+  std::vector<std::string> came;
+};
+
+// True only when nothing is at the path; any other failure to look at it proves nothing.
+bool nodeIsGone(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Compares the ports counted as present with a new listing. Registered paths are in the listing
+// too, but their arrivals are left to checkRegisteredPaths().
+MissedPorts findMissedPorts(const std::set<std::string>& counted) {
+  const std::vector<std::string> registered = registeredComPortPaths();
+  std::set<std::string> listed;
+  for (const auto& [port, friendly] : enumerateComPorts()) listed.insert(port);
+  MissedPorts missed;
+  for (const std::string& port : counted) {
+    // The listing leaves out a device it cannot read, so absence from it is not enough.
+    if (listed.count(port) == 0 && nodeIsGone(port)) missed.gone.push_back(port);
+  }
+  for (const std::string& path : registered) listed.erase(path);
+  for (const std::string& port : listed) {
+    if (counted.count(port) == 0) missed.came.push_back(port);
+  }
+  return missed;
+}
+
+}  // namespace
 
 UdevDeviceChange::UdevDeviceChange(Service& service, WaitClock& clock)
     : service_(service), clock_(clock) {
@@ -62,8 +99,8 @@
   }
   pathsWake_.notify_all();
   pathsThread_.join();
-  // Makes stopFd_ readable, which ends the untimed poll in run(); the join must come before the
-  // descriptors that run() uses are released.
+  // Makes stopFd_ readable, which ends the poll in run() even when it has no time limit; the join
+  // must come before the descriptors that run() uses are released.
   uint64_t one = 1;
   (void)!::write(stopFd_, &one, sizeof one);
   thread_.join();
@@ -98,7 +135,8 @@
       arrived = known_.insert(devnode).second;
     } else if (action == "remove") {
       // isSerialPort plays no part here: membership in known_ tells whether the port had been
-      // counted as present.
+      // counted as present. run() relies on this after a loss of notices, when there is no device
+      // left to describe.
       removed = known_.erase(devnode) != 0;
     }
   }
@@ -149,16 +187,43 @@
 void UdevDeviceChange::run() {
   setCurrentThreadDescription("UdevMonitor");
   const int monitorFd = udev_monitor_get_fd(monitor_);
+  // Set when the socket has dropped notices, until known_ is compared with a new listing.
+  bool noticesLost = false;
   for (;;) {
     pollfd fds[2] = {{monitorFd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Notices still queued after a loss are older than a listing made now would be, so they are
+    // handled first: poll then does not wait, and returns 0 once the queue is empty.
+    const int ready = ::poll(fds, 2, noticesLost ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    if (ready == 0) {
+      noticesLost = false;
+      std::set<std::string> counted;
+      {
+        std::lock_guard lock(knownMutex_);
+        counted = known_;
+        // checkRegisteredPaths() reports these, and misses nothing when the socket overflows.
+        for (const auto& [path, identity] : registeredPresent_) counted.erase(path);
+      }
+      const MissedPorts missed = findMissedPorts(counted);
+      for (const std::string& port : missed.gone) handleEvent("remove", port, false);
+      for (const std::string& port : missed.came) handleEvent("add", port, true);
+      continue;
+    }
     if (fds[1].revents != 0) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    // Only a hang-up or an invalid descriptor is left: no notice can come any more, and poll
+    // would return at once for ever.
+    if ((fds[0].revents & (POLLIN | POLLERR)) == 0) return;
+    if (fds[0].revents & POLLERR) noticesLost = true;
+    // Reading also clears a pending socket error.
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
-    if (device == nullptr) continue;
+    if (device == nullptr) {
+      if (errno == ENOBUFS) noticesLost = true;
+      continue;
+    }
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
     ComPortListEntry entry;
